The start-up check of input files looks only at whether a path opens for reading. A directory passes, because it opens like a file, and the mistake surfaces only when something tries to read data from it. A named pipe suffers the opposite: the check waits for a writer, then closes the pipe on it before the real reader arrives. Please make a directory end the run at the check, with a message that says it is a directory, and let a readable named pipe pass untouched. Existing messages and directory creation must stay the same.

FileExist answers one question today: does std::fopen with mode "r" return a stream? If it does not, the run ends with "Error: can not open the file %s to read."; if it does, the stream is closed and the function returns. The option walk calls it on the value of an option, before or after the option is echoed, so it is the point where a wrong path should be caught. For a regular file or a missing one, that question is the right one.

It is the wrong question for a directory. On Linux, opening a directory read-only succeeds, and only a later read fails with EISDIR. Take a user who passes /data/geno, which is a directory, where a file was meant. Today std::fopen returns a non-null stream, std::fclose releases it, and the check passes. The failure then moves to whichever reader opens the path next, and what that reader says about it is probably less direct. With the change, the same path ends the run at the check with "Error: /data/geno is a directory, not a file to read."

A named pipe fails for a different reason: for a pipe, opening is not a neutral probe. A blocking open for reading waits until some process opens the write end. Suppose a decompressor writes into /tmp/p and the user passes /tmp/p as input. Today std::fopen pairs with that writer, std::fclose then removes the only reader, and the writer gets SIGPIPE or EPIPE on its next write. The real reader that opens /tmp/p afterwards probably waits for a writer that is already gone. After the change, FileExist returns without opening /tmp/p, so the first open is the one that wants the data.

Both cases need to know what kind of thing the path is, and the code already has a helper that calls stat for mkdir_p. dir_state returns 1, 0 or -1 for a directory, an absent path and anything else. A pipe would need a fourth number, and those numbers are already hard to read at the call sites. I therefore replace it with path_kind, which returns a small scoped enum, and place it above FileExist so that both functions use the same classification. A second stat helper beside dir_state would be a smaller change, but it would leave two answers to the same question.

For the pipe I use access with R_OK. Opening it with O_NONBLOCK would avoid the wait, but closing it again could still cut off a writer that is already connected, so it solves only half of the problem. access does not touch the pipe at all. When access refuses, I do not report anything there. I let the code fall through to std::fopen, which normally fails at once on permissions and gives the existing message. That keeps a single place for the "can not open" text.

The directory test goes after std::fclose, not at the top. A directory that the user may not read already fails in std::fopen and gets the existing message, and this order leaves that unchanged. Only a directory that passes the check today gets the new text. A path that stat cannot examine is classified as absent, and FileExist takes no decision from that: std::fopen still decides. Devices such as /dev/null count as other and are opened as before.

In mkdir_p the translation has to be exact. State 1 becomes PathKind::directory, state 0 becomes PathKind::absent, and the negative state becomes any kind that is neither. The last point matters because a pipe now has its own kind: a pipe used as a parent or as the final component gave -1 before and must still give -1. Comparing with PathKind::directory, rather than with PathKind::other, ensures that. The mkdir calls and the EEXIST tolerance for parents stay as they are.

There are two limits to keep in mind. A pipe that nobody ever writes to no longer blocks in the check, but the reader that opens it later will still wait, which is normal for a pipe. A reader that opens its input twice or seeks in it will not work on a pipe either, and which options are affected still has to be checked. I should also confirm that no option row which asks for the file check legitimately takes a directory, since such a row would now end the run.

A test should pin down the new message for an existing readable directory, and the unchanged message for a missing path. It should also create a named pipe with no writer and expect FileExist to return, a case that would hang under the present code. For mkdir_p, a path whose parent is a named pipe should return -1, next to the existing case with a regular file as parent.

@@ -20,7 +20,29 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+enum class PathKind {
+  absent,  // nothing there, or it cannot be examined
+  directory,
+  pipe,
+  other,  // a regular file, a device
+};
+
+// What stands at `path`, symbolic links followed.
+PathKind path_kind(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return PathKind::absent;
+  if (S_ISDIR(st.st_mode)) return PathKind::directory;
+  if (S_ISFIFO(st.st_mode)) return PathKind::pipe;
+  return PathKind::other;
+}
+}  // namespace
+
 void FileExist(const char* path) {
+  const PathKind kind = path_kind(path);
+  // A readable pipe is left unopened: opening it waits for a writer, and
+  // closing it again cuts that writer off before the data is read.
+  if (kind == PathKind::pipe && access(path, R_OK) == 0) return;
   FILE* f = std::fopen(path, "r");
   if (!f) {
     std::snprintf(logbuf, MAX_LINE_BUF, "Error: can not open the file %s to read.", path);
@@ -28,6 +50,12 @@
     TERMINATE();
   }
   std::fclose(f);
+  // A directory opens like a file, but no data can be read from it.
+  if (kind == PathKind::directory) {
+    std::snprintf(logbuf, MAX_LINE_BUF, "Error: %s is a directory, not a file to read.", path);
+    logprintb();
+    TERMINATE();
+  }
 }
 
 int64_t getMemorySize() {
@@ -51,15 +79,6 @@
   return (3 * mib) >> 2;
 }
 
-namespace {
-// 1: a directory; 0: absent; -1: exists but is not a directory.
-int dir_state(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) ? 1 : -1;
-}
-}  // namespace
-
 int mkdir_p(const char* path, int mode) {
   std::size_t len = std::strlen(path);
   if (len == 0 || len >= 1024) return -1;
@@ -67,19 +86,19 @@
   std::memcpy(copy, path, len + 1);
   if (copy[len - 1] == '/') copy[--len] = '\0';
   if (len == 0) return -1;
-  if (dir_state(copy) == 1) return 0;
+  if (path_kind(copy) == PathKind::directory) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     if (copy[i] != '/') continue;
     copy[i] = '\0';
-    int state = dir_state(copy);
-    if (state == 0) {
+    const PathKind kind = path_kind(copy);
+    if (kind == PathKind::absent) {
       if (mkdir(copy, static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return -1;
-    } else if (state < 0) {
+    } else if (kind != PathKind::directory) {
       return -1;
     }
     copy[i] = '/';
   }
-  int state = dir_state(copy);
-  if (state == 0) return mkdir(copy, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
-  return state == 1 ? 0 : -1;
+  const PathKind kind = path_kind(copy);
+  if (kind == PathKind::absent) return mkdir(copy, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
+  return kind == PathKind::directory ? 0 : -1;
 }
